The language keys of each kind of tagged control are worked out in one switch, and the texts are put into the controls in another. The two are matched only by position in a key list. Whoever adds a kind or changes its keys must keep both in step, and the key switch quietly treats an unhandled kind as a plain caption. Describe each kind once, so that the key list of a window and the localisation pass rest on the same description. Captions, keys, their order and the fallback for missing action texts must stay as they are.

The localisation of a target is spread over two functions today. `keysOf` switches on `target.kind` and returns a `QStringList`, and `apply` calls it, switches on the same kind again and reads the texts back through a small lambda, `text(i)`, that looks up `keys.at(i)`. The only thing that ties a text to its control is the index `i`.

That is awkward for every kind with more than one text. For a grid, `keysOf` walks the columns and collects `keyOf(columnTag(grid, column))`, and then `apply` walks the columns a second time and trusts that column 1 belongs to entry 1. The combo items and the actions of an `ActionList` do the same. The extra bounds in the loops, such as `column < keys.size()` and `i < keys.size()`, exist only because two separately built sequences have to be kept from running past each other.

The second weakness is the `default` branch of `keysOf`. Caption and tab page reach it on purpose, but a new kind would reach it by accident and would silently be read from its own tag. `apply` has no `default`, so a compiler that warns about unhandled enumerators can point at it, while `keysOf` stays quiet. `languageKeys` would then report a wrong key for that kind. The test support code calls `languageKeys` for whole windows, so that list is relied on and should not be able to drift from what the pass really reads.

I want one description per kind that answers both questions. The natural unit is a single text: the key it is read from and the way it goes into the control. I call it `TextPlace`, with a `key` and a `show` function, and one function, `placesOf`, returns the places of a target. `languageKeys` then takes only the keys, and `apply` looks each key up and hands the text to `show`. Nothing is matched by index any more, because each key is created right beside the code that uses its text.

I considered a class per kind with a virtual method for the keys and another for applying them. That would group the code by kind, but it would leave two methods that must agree by position, which is the very problem. A template that visits each key with a callback would avoid the `std::function` objects, but a plain list is easier to read, and its cost is small beside the property reads and lookups the pass already does. I therefore include `<functional>` and keep the enum and the switch.

The switch in `placesOf` gets no `default`. Caption and tab page each state their key explicitly, so a kind that is added later has to say where its text comes from before it yields any place at all. A forgotten kind then shows up as a missing text or a compiler warning instead of a plausible but wrong key.

Captions need the most care, because of the access-key marker. The present code compares and sets the raw text when `showsMenuText` is false; otherwise it asks `sameMenuText` and sets `escapedMenuText(caption)`. I move that decision unchanged into `captionPlace`, which takes the object and the property name. It reads the property once into `shown` instead of naming the read in both branches, and it still writes only when the text differs.

The actions of an `ActionList` turn out to be the same case. Their present loop compares with `sameMenuText` and sets the escaped text, and since `showsMenuText` is true for every `QAction`, `captionPlace(action, "text")` takes exactly that path. The only real difference is that an action whose key does not exist shows `kActionTextMissing`. I give `TextPlace` a `missing` member for this, and `apply` asks `hasKey` only when that member is not null. An existing key with an empty text therefore still gives an empty caption, and the other kinds still show whatever `language.text` returns.

As an example, take an `ActionList` with two actions, tagged 40 and 9999, where the language has "Cut & Paste" for 40 and no key 9999. Today `keysOf` returns "40" and "9999", and `apply` pairs them by index, so the first action gets "Cut && Paste" and the second gets `kActionTextMissing`. With the new code, two places come back with the same keys in the same order. The first has its key and shows "Cut && Paste", and the second fails the `hasKey` check and shows its `missing` text. The result is the same, but without a second list.

For a grid, suppose the column tags are 30 and 31 and the second column has no header item yet. Today the keys are "30" and "31", and the loop sets the first header if its text differs and creates a `QTableWidgetItem` for the second. The new places carry the same two keys, and each `show` captures its own column. I keep the test for a missing item inside `show` rather than comparing texts up front, because a column without an item must receive one even when the language text is empty; comparing an absent text with an empty one would wrongly call them equal.

The combo case restores the current index after its items are renamed. That restoration has to move into `show`, since each item is now set on its own: it remembers `currentIndex()`, sets the item text and puts the index back if it moved. An item that already has its text returns at once. The selection after the pass is the same as before, and the limit stays the smaller of `comboKeys->count` and `combo->count()`. A hint remains a single place that fills both the tooltip and the accessible name, because both come from one key.

The places must not be stored along with the target. The comment on the cache that follows says that the tagged objects are looked for again only when the window gains or loses objects, and a table column, a combo item or an entry in an `ActionList` need not be such an object. So `placesOf` runs anew at each pass, just as `keysOf` does now, and the pointers captured by the `show` functions live only as long as that one list. A target whose object is gone yields no places, which replaces the early return in `apply`.

The signature of `apply` stays as it is, so whatever calls it needs no change, and the windows that call `SetLanguage(this)` are not affected either. `languageKeys` still appends in target order and still removes duplicates, so its result has the same content and order.

A test should pin `languageKeys` for a window that holds a grid, one of the translated combos, a hinted control and an `ActionList`, including a column without a tag, whose key is "0". A second test should run `SetLanguage` on that window and check the headers, the combo's selection, tooltip and accessible name, an action with "&" in its text and an action without a key. Both hold under the present code as well, which is what I want from a rewrite that should change nothing a user sees.

@@ -26,6 +26,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -52,6 +53,16 @@
     QPointer<QObject> object;
     Kind kind;
     const char *property = nullptr; // of a caption
+};
+
+// One text of a target: the key it is read from and the way it goes into the control. "show"
+// changes nothing where the text is there already.
+struct TextPlace
+{
+    QString key;
+    std::function<void(const QString &)> show;
+    // Shown instead when the language has no such key; null: whatever the lookup gives.
+    QString missing = {};
 };
 
 struct ComboKeys
@@ -156,39 +167,6 @@
     return targets;
 }
 
-// The keys one target reads, in the order its texts are applied.
-QStringList keysOf(const Target &target)
-{
-    QObject *object = target.object;
-    switch (target.kind) {
-    case Kind::Grid: {
-        auto *grid = static_cast<QTableWidget *>(object);
-        QStringList keys;
-        for (int column = 0; column < grid->columnCount(); ++column)
-            keys.append(keyOf(columnTag(grid, column)));
-        return keys;
-    }
-    case Kind::ComboItems: {
-        auto *combo = static_cast<QComboBox *>(object);
-        const ComboKeys *comboKeys = comboKeysFor(tagOf(combo));
-        QStringList keys;
-        for (int i = 0; i < comboKeys->count && i < combo->count(); ++i)
-            keys.append(QString::fromLatin1(comboKeys->prefix) + QString::number(i));
-        return keys;
-    }
-    case Kind::Actions: {
-        QStringList keys;
-        for (const QAction *action : static_cast<ActionList *>(object)->actions())
-            keys.append(keyOf(tagOf(action)));
-        return keys;
-    }
-    case Kind::Hint:
-        return {object->property(kHintProperty).toString()};
-    default:
-        return {keyOf(tagOf(object))};
-    }
-}
-
 // Menus, menu items, buttons and the labels that name a control read "&" as the mark of an
 // access key: the language's text goes in with its "&" doubled. In a menu and on a button or
 // label the access key is the window's (assignMnemonics), so there a text that differs from the
@@ -216,74 +194,108 @@
     return inMenu(object) || takesAccessKey(object) ? plainMenuText(shown) == caption : shown == escapedMenuText(caption);
 }
 
-void apply(const Target &target, const ScopedLanguageSnapshot &language)
+// A caption held by a property of the object, read from the object's own "tag".
+TextPlace captionPlace(QObject *object, const char *property)
+{
+    const auto show = [object, property](const QString &caption) {
+        const QString shown = object->property(property).toString();
+        if (!showsMenuText(object)) {
+            if (shown != caption)
+                object->setProperty(property, caption);
+        } else if (!sameMenuText(object, shown, caption)) {
+            object->setProperty(property, escapedMenuText(caption));
+        }
+    };
+    return {keyOf(tagOf(object)), show};
+}
+
+// The texts of one target, in the order they are applied. Both the pass that sets the texts and
+// the list of a window's keys come from here, so a kind is described once. Asked for anew at
+// each pass: columns, items and actions can come and go while the target stays the same.
+QList<TextPlace> placesOf(const Target &target)
 {
     QObject *object = target.object;
     if (!object)
-        return;
-    const QStringList keys = keysOf(target);
-    const auto text = [&](qsizetype i) { return language.text(keys.at(i)); };
-
+        return {};
+    QList<TextPlace> places;
+
+    // No default: a new kind has to say here where its texts come from.
     switch (target.kind) {
-    case Kind::Caption: {
-        const QString caption = text(0);
-        if (!showsMenuText(object)) {
-            if (object->property(target.property).toString() != caption)
-                object->setProperty(target.property, caption);
-        } else if (!sameMenuText(object, object->property(target.property).toString(), caption)) {
-            object->setProperty(target.property, escapedMenuText(caption));
-        }
-        break;
-    }
+    case Kind::Caption:
+        places.append(captionPlace(object, target.property));
+        break;
     case Kind::TabPage: {
         auto *page = static_cast<QWidget *>(object);
-        QTabWidget *tabs = tabWidgetOfPage(page);
-        const int index = tabs ? tabs->indexOf(page) : -1;
-        if (index >= 0 && tabs->tabText(index) != text(0))
-            tabs->setTabText(index, text(0));
+        const auto show = [page](const QString &title) {
+            QTabWidget *tabs = tabWidgetOfPage(page);
+            const int index = tabs ? tabs->indexOf(page) : -1;
+            if (index >= 0 && tabs->tabText(index) != title)
+                tabs->setTabText(index, title);
+        };
+        places.append(TextPlace{keyOf(tagOf(page)), show});
         break;
     }
     case Kind::Grid: {
         auto *grid = static_cast<QTableWidget *>(object);
-        for (int column = 0; column < grid->columnCount() && column < keys.size(); ++column) {
-            const QString header = text(column);
-            QTableWidgetItem *item = grid->horizontalHeaderItem(column);
-            if (!item)
-                grid->setHorizontalHeaderItem(column, new QTableWidgetItem(header));
-            else if (item->text() != header)
-                item->setText(header);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const auto show = [grid, column](const QString &header) {
+                // A column without an item gets one even for an empty text.
+                QTableWidgetItem *item = grid->horizontalHeaderItem(column);
+                if (!item)
+                    grid->setHorizontalHeaderItem(column, new QTableWidgetItem(header));
+                else if (item->text() != header)
+                    item->setText(header);
+            };
+            places.append(TextPlace{keyOf(columnTag(grid, column)), show});
         }
         break;
     }
     case Kind::ComboItems: {
         auto *combo = static_cast<QComboBox *>(object);
-        const int selected = combo->currentIndex();
-        for (int i = 0; i < keys.size() && i < combo->count(); ++i) {
-            if (combo->itemText(i) != text(i))
-                combo->setItemText(i, text(i));
-        }
-        if (combo->currentIndex() != selected)
-            combo->setCurrentIndex(selected);
+        const ComboKeys *comboKeys = comboKeysFor(tagOf(combo));
+        for (int i = 0; i < comboKeys->count && i < combo->count(); ++i) {
+            const auto show = [combo, i](const QString &item) {
+                if (combo->itemText(i) == item)
+                    return;
+                // The new text leaves the selection where it is.
+                const int selected = combo->currentIndex();
+                combo->setItemText(i, item);
+                if (combo->currentIndex() != selected)
+                    combo->setCurrentIndex(selected);
+            };
+            places.append(TextPlace{QString::fromLatin1(comboKeys->prefix) + QString::number(i), show});
+        }
         break;
     }
     case Kind::Hint: {
         auto *widget = static_cast<QWidget *>(object);
-        const QString hint = text(0);
-        if (widget->toolTip() != hint)
-            widget->setToolTip(hint);
-        if (widget->accessibleName() != hint)
-            widget->setAccessibleName(hint);
+        const auto show = [widget](const QString &hint) {
+            if (widget->toolTip() != hint)
+                widget->setToolTip(hint);
+            if (widget->accessibleName() != hint)
+                widget->setAccessibleName(hint);
+        };
+        places.append(TextPlace{widget->property(kHintProperty).toString(), show});
         break;
     }
     case Kind::Actions: {
-        const QList<QAction *> actions = static_cast<ActionList *>(object)->actions();
-        for (qsizetype i = 0; i < actions.size() && i < keys.size(); ++i) {
-            const QString caption = language.texts().hasKey(language.language(), keys.at(i)) ? text(i) : kActionTextMissing;
-            if (!sameMenuText(actions.at(i), actions.at(i)->text(), caption))
-                actions.at(i)->setText(escapedMenuText(caption));
-        }
-        break;
-    }
+        for (QAction *action : static_cast<ActionList *>(object)->actions()) {
+            TextPlace place = captionPlace(action, "text");
+            place.missing = kActionTextMissing;
+            places.append(place);
+        }
+        break;
+    }
+    }
+    return places;
+}
+
+void apply(const Target &target, const ScopedLanguageSnapshot &language)
+{
+    for (const TextPlace &place : placesOf(target)) {
+        // Only a place with a text of its own for it tells a missing key from an empty text.
+        const bool missing = !place.missing.isNull() && !language.texts().hasKey(language.language(), place.key);
+        place.show(missing ? place.missing : language.text(place.key));
     }
 }
 
@@ -446,8 +458,10 @@
 QStringList languageKeys(QWidget *window)
 {
     QStringList keys;
-    for (const Target &target : targetsOf(window, true))
-        keys.append(keysOf(target));
+    for (const Target &target : targetsOf(window, true)) {
+        for (const TextPlace &place : placesOf(target))
+            keys.append(place.key);
+    }
     keys.removeDuplicates();
     return keys;
 }
